Evaluating a catalogue's plural expression identifies the operator at every node by comparing its text against one spelling after another, and this happens again for each number tried. A remainder node goes through eighteen comparisons before its result is computed. The last line also treats any operator it does not recognise as a remainder, so a new operator that evaluation does not handle would quietly give wrong forms. Evaluation should not depend on operator text, and an unhandled operator should give no answer. Accepted expressions, their results and the failure on division by zero must stay the same.

Each `Node` stores its operator as a `QByteArray` holding the source spelling, with two special spellings beside the real ones: "n" for the number being asked about, and "#" for a literal. `eval` finds out what a node is by comparing that text with one string literal after another until something matches. The spelling is only useful while the text is being parsed, yet it is kept in the tree and interpreted again at every visit.

The order of the comparisons decides what a node costs. For "%", `eval` first tries "n", "#", "!", "?", "&&" and "||", then takes `op` and tries "&&" and "||" again, followed by the six relational operators, "+", "-", "*" and finally "/". That makes eighteen string comparisons before the remainder is computed. The remainder is the most common operator in the plural rules of many languages, so the most frequent node is also the slowest to recognise.

This matters because the tree is not evaluated just once. `numbersOf` covers the numbers 0 to its limit, which defaults to 1000, so one call probably means 1001 walks of the tree. The catalogue checks call it with that default limit while looking at a plural entry, and the editor asks `describe` for the text of a form. The cost per node is therefore multiplied by the size of the range and again by the number of entries checked.

There is also a correctness concern in the last line of `eval`. It returns a quotient when the operator is "/" and a remainder in every other case. With the current parser that is harmless, because "%" is the only operator left at that point. But if someone added an operator to the `levels` table and forgot `eval`, the expression would parse and then be computed as a remainder, with nothing to point at the mistake.

I want the parser to settle the meaning of an operator once, at the moment it recognises the token. `Node` gets a scoped enumeration `Op` with one enumerator per kind of node, and `op` becomes a value of that type. `Op::Number` and `Op::Literal` replace the "n" and "#" spellings, which were never operators, and `Op::Choose` stands for the conditional. The type belongs inside `Node` because that is where it is stored, and the public header needs no change because it only declares `Node`.

Reordering the string comparisons so that "%" comes early would be a smaller step, but it only moves the cost to other operators and leaves the fall-through in place. Remembering results per number would hide the cost behind extra state without making `eval` clearer. Storing a function pointer in each node would avoid the dispatch, but `&&`, `||` and the conditional must not evaluate all their operands, so they would need separate treatment anyway. An enumeration is the simplest representation that solves both problems.

On the parsing side, `binary` needs each token paired with its meaning. I use a small `BinaryOperator` struct with `token` and `op`, and keep the table of precedence levels in its present shape. The order within a level stays as it is, with "<=" and ">=" ahead of "<" and ">". The loop remembers a pointer to the matching table entry instead of the token. That pointer is safe because the table is a static constant and is not modified after it is built.

`make` takes an `Op` instead of a C string. Its rule for missing operands does not change: a null first operand gives a null node, and so does a null second operand unless the operator is the negation. The test for the negation no longer builds a temporary `QByteArray` just to compare it with "!". `ternary` still checks both of its branches before calling `make`.

In `eval` I separate the nodes that control evaluation from the ones that simply combine two values. `eval` keeps the number, the literal, the negation, the conditional and the short-circuit tests, in the same order as today. When both sides have been evaluated successfully, it passes them to a new function, `combine`, which switches over the operator. The recursion stays in one place, and the arithmetic can be read as a plain table.

The switch in `combine` names every enumerator and has no default label. The four kinds that `eval` handles itself are listed together and lead to the empty optional at the end. A compiler that warns about unhandled enumerators can then point at `combine` when a new one appears, and at run time a forgotten operator gives no answer instead of a remainder.

Take "n%10==1" with n = 21. Today the equality node is recognised after nine string comparisons, the remainder after eighteen, n after one and each of the two literals after two, which makes 32 in total for the result 1. With the enumeration, the remainder still gives 1, the equality still gives 1, and the string comparisons are gone. What is left is a handful of integer tests in `eval` and one switch for each two-sided node.

The edge cases have to survive the move. For "n!=0 && 10/n" with n = 0, the left side is 0, so `eval` returns 0 without touching the division, both now and afterwards. For "10/n" alone with n = 0, the present code returns an empty optional because `*b` is 0, and `combine` does the same under `Op::Divide` and `Op::Modulo`. Subtraction stays unsigned: "n-1" with n = 0 still wraps to 18446744073709551615, which `formOf` rejects as a form.

The logical operators deserve a closer look, because `combine` receives both values for them. By then `eval` has already returned for a zero left side of `&&` and a nonzero left side of `||`, so today's code only looks at `*b`. I test both values in `combine` so that the function is correct on its own terms and does not depend on what its caller has filtered out. For "2 && 3" both versions give 1, and for "0 || 0" both give 0.

Tests should go through `fromHeader` and `formOf`, since the tree is an internal detail. I would use one header per operator and compare the form for a few numbers, with "n-2-1" at n = 3 pinning the left grouping by giving form 0. The short-circuited division and the plain division at n = 0 belong there too, the first expecting 0 and the second -1. Whether the existing tests already cover each operator still has to be checked.

@@ -12,11 +12,23 @@
 #include <optional>
 
 // Nodes are reached through pointers to const once built, so copies of a PluralForms can share one
-// tree. A literal has op "#" and its number in value; "!" fills just a, the two-sided operators a
-// and b.
+// tree. Op::Literal has its number in value; Op::Not fills just a, the two-sided operators a and b,
+// and Op::Choose all three.
 struct PluralForms::Node
 {
-    QByteArray op; // "n", a number, or an operator; "?" has three operands
+    enum class Op {
+        Number, // n itself
+        Literal,
+        Not,
+        Choose, // "?" with its ":"
+        Or, And,
+        Equal, NotEqual,
+        LessEqual, GreaterEqual, Less, Greater,
+        Add, Subtract,
+        Multiply, Divide, Modulo
+    };
+
+    Op op = Op::Literal;
     quint64 value = 0;
     std::shared_ptr<const Node> a, b, c;
 };
@@ -24,6 +36,7 @@
 namespace {
 
 using NodePtr = std::shared_ptr<const PluralForms::Node>;
+using Op = PluralForms::Node::Op;
 
 class Parser
 {
@@ -62,9 +75,9 @@
 
     // A null operand gives a null node, so a failure deep in the text reaches parse() by itself.
     // The third operand is checked by ternary() before the call.
-    static NodePtr make(const char *op, NodePtr a, NodePtr b = nullptr, NodePtr c = nullptr)
-    {
-        if (!a || (QByteArray(op) != "!" && !b))
+    static NodePtr make(Op op, NodePtr a, NodePtr b = nullptr, NodePtr c = nullptr)
+    {
+        if (!a || (op != Op::Not && !b))
             return nullptr;
         auto n = std::make_shared<PluralForms::Node>();
         n->op = op;
@@ -83,37 +96,49 @@
         if (!take(":"))
             return nullptr;
         NodePtr no = ternary();
-        return no && yes ? make("?", cond, yes, no) : nullptr;
-    }
+        return no && yes ? make(Op::Choose, cond, yes, no) : nullptr;
+    }
+
+    // The spelling matters only here; the tree keeps just the meaning.
+    struct BinaryOperator
+    {
+        const char *token;
+        Op op;
+    };
 
     // Levels from the loosest: || && (== !=) (< > <= >=) (+ -) (* / %).
     NodePtr binary(int level)
     {
-        static const QVector<QVector<const char *>> levels = {
-            {"||"}, {"&&"}, {"==", "!="}, {"<=", ">=", "<", ">"}, {"+", "-"}, {"*", "/", "%"}};
+        static const QVector<QVector<BinaryOperator>> levels = {
+            {{"||", Op::Or}},
+            {{"&&", Op::And}},
+            {{"==", Op::Equal}, {"!=", Op::NotEqual}},
+            {{"<=", Op::LessEqual}, {">=", Op::GreaterEqual}, {"<", Op::Less}, {">", Op::Greater}},
+            {{"+", Op::Add}, {"-", Op::Subtract}},
+            {{"*", Op::Multiply}, {"/", Op::Divide}, {"%", Op::Modulo}}};
         if (level == levels.size())
             return unary();
         NodePtr left = binary(level + 1);
         // Looping groups to the left: "n-2-1" becomes (n-2)-1, where recursion on the same level
         // would give n-(2-1).
         for (;;) {
-            const char *found = nullptr;
-            for (const char *op : levels.at(level)) {
-                if (take(op)) {
-                    found = op;
+            const BinaryOperator *found = nullptr;
+            for (const BinaryOperator &candidate : levels.at(level)) {
+                if (take(candidate.token)) {
+                    found = &candidate;
                     break;
                 }
             }
             if (!found || !left)
                 return left;
-            left = make(found, left, binary(level + 1));
+            left = make(found->op, left, binary(level + 1));
         }
     }
 
     NodePtr unary()
     {
         if (take("!"))
-            return make("!", unary());
+            return make(Op::Not, unary());
         if (take("(")) {
             NodePtr e = ternary();
             return take(")") ? e : nullptr;
@@ -122,7 +147,7 @@
         if (m_pos < m_text.size() && m_text.at(m_pos) == 'n') {
             ++m_pos;
             auto n = std::make_shared<PluralForms::Node>();
-            n->op = "n";
+            n->op = Op::Number;
             return n;
         }
         // At most 18 digits are taken, so the value fits in 64 bits. A 19th digit stays unread and
@@ -133,7 +158,7 @@
         if (end == m_pos)
             return nullptr;
         auto n = std::make_shared<PluralForms::Node>();
-        n->op = "#";
+        n->op = Op::Literal;
         n->value = m_text.mid(m_pos, end - m_pos).toULongLong();
         m_pos = end;
         return n;
@@ -143,45 +168,64 @@
     int m_pos = 0;
 };
 
+// Applies a two-sided operator to the values of its sides; empty for "/" or "%" by zero.
 // Arithmetic is unsigned: with n = 0, "n-1" wraps to a huge number, which formOf rejects as a
 // form.
+std::optional<quint64> combine(Op op, quint64 a, quint64 b)
+{
+    // No default label, so that a compiler can warn about an operator missing here.
+    switch (op) {
+    case Op::Or: return quint64(a != 0 || b != 0);
+    case Op::And: return quint64(a != 0 && b != 0);
+    case Op::Equal: return quint64(a == b);
+    case Op::NotEqual: return quint64(a != b);
+    case Op::LessEqual: return quint64(a <= b);
+    case Op::GreaterEqual: return quint64(a >= b);
+    case Op::Less: return quint64(a < b);
+    case Op::Greater: return quint64(a > b);
+    case Op::Add: return a + b;
+    case Op::Subtract: return a - b;
+    case Op::Multiply: return a * b;
+    case Op::Divide:
+        if (b == 0)
+            return std::nullopt;
+        return a / b;
+    case Op::Modulo:
+        if (b == 0)
+            return std::nullopt;
+        return a % b;
+    case Op::Number:
+    case Op::Literal:
+    case Op::Not:
+    case Op::Choose:
+        break; // eval answers these itself
+    }
+    return std::nullopt;
+}
+
 std::optional<quint64> eval(const PluralForms::Node &e, quint64 n)
 {
-    if (e.op == "n")
+    if (e.op == Op::Number)
         return n;
-    if (e.op == "#")
+    if (e.op == Op::Literal)
         return e.value;
     const auto a = eval(*e.a, n);
     if (!a)
         return std::nullopt;
-    if (e.op == "!")
+    if (e.op == Op::Not)
         return quint64(*a == 0);
-    if (e.op == "?")
+    if (e.op == Op::Choose)
         return eval(*a ? *e.b : *e.c, n);
     // As in C, the right side is skipped once the left decides, so "n!=0 && 10/n" gives 0 for n =
     // 0 instead of failing on the division.
-    if (e.op == "&&" && *a == 0)
+    if (e.op == Op::And && *a == 0)
         return 0;
-    if (e.op == "||" && *a != 0)
+    if (e.op == Op::Or && *a != 0)
         return 1;
     const auto b = eval(*e.b, n);
     if (!b)
         return std::nullopt;
-    const QByteArray &op = e.op;
-    if (op == "&&" || op == "||")
-        return quint64(*b != 0);
-    if (op == "==") return quint64(*a == *b);
-    if (op == "!=") return quint64(*a != *b);
-    if (op == "<") return quint64(*a < *b);
-    if (op == ">") return quint64(*a > *b);
-    if (op == "<=") return quint64(*a <= *b);
-    if (op == ">=") return quint64(*a >= *b);
-    if (op == "+") return *a + *b;
-    if (op == "-") return *a - *b;
-    if (op == "*") return *a * *b;
-    if (*b == 0)
-        return std::nullopt; // "/" or "%" by zero
-    return op == "/" ? *a / *b : *a % *b;
+    return combine(e.op, *a, *b);
 }
 
 } // namespace
